In the account's article list, a successful page request and a failed one both hide the progress HUD and stop the foot's refresh, but this cleanup is written out separately for each outcome. If one copy changes without the other, the foot could keep refreshing after one kind of reply. Please keep this cleanup in one place, with the list behaving exactly as it does now.

When a request ends, getInfoFromNet has two reply callbacks, and both must hide hud if there is one and call endFooterFreshing on m_myTableView_. The failure callback does this inline after locking weak. The success callback only locks weak and calls pageArrived, which opens with the same two steps. The cleanup therefore exists twice, at different levels: once in a lambda working through self, and once in a member function that otherwise deals with the reply's contents. Nothing in either copy points to the other, so a later change to how a request ends could easily reach only one of them.

I want one local closure in getInfoFromNet, finishRequest, that locks the weak pointer, performs the two steps if the controller is still alive, and returns the locked pointer. Each callback then calls it and continues only with a non-null result: success goes on to pageArrived, failure to errorfriendlyLoadingText. A private member function would also work, but it would need a declaration in the header, and the cleanup is only needed where the request is sent. Returning the shared_ptr also matters for lifetime: the callback holds it while the next call runs, just as it holds self today, and neither callback has to lock a second time.

The order has to survive. At present pageArrived ends the foot's refresh before it tests entity.is_array(), so that an unusable reply does not leave the foot refreshing. With finishRequest running before pageArrived is entered, that still holds. The comment giving this reason belongs with the closure, and pageArrived should say that the cleanup is already done, or a reader may think it was forgotten. pageArrived is private, and its call from the success callback is probably the only one; any other caller would have to do the cleanup itself.

Take a successful reply whose entity is the object {"code": 1}. Today pageArrived hides the HUD, ends the foot's refresh, finds that the entity is not an array and returns, so m_array_ gains nothing. With the closure, the HUD and the foot are handled first, and then pageArrived returns at the same test. For a reply of two articles, both versions do the cleanup and then append two items to m_array_. For a failure, both hide the HUD, end the refresh and show the error text, in that order. If the controller is already gone, weak.lock() gives null and both versions do nothing.

A test should pin down that the HUD is hidden and the foot stops refreshing after an array reply, after a non-array reply and after a failure. It should also check that m_array() does not grow in the last two cases, and that a reply arriving after the controller's destruction is ignored. The start callback, which shows the HUD, keeps its own lock because it shares no cleanup with the other two.

@@ -80,6 +80,16 @@
   // goes on from there.
   if (m_currentPage_ != 0) params["infoId"] = infoId_.value_or("");
   const auto weak = weakHistory();
+  // Both outcomes begin with this. It runs before the reply's shape is checked, so that an unusable
+  // reply does not leave the foot refreshing. The result is null when the controller is gone.
+  const auto finishRequest = [weak] {
+    auto self = weak.lock();
+    if (self) {
+      if (self->hud) self->hud->hide(true);
+      self->endFooterFreshing(*self->m_myTableView_);
+    }
+    return self;
+  };
   RequestForResultManager::singleton().requestResult(
       params,
       [weak] {
@@ -89,26 +99,19 @@
         self->showfriendlyLoadingText();
       },
       RequestCode::kPublicAccounts360,
-      [weak](const io::HttpOperationRef&, const base::Json& entity) {
-        if (auto self = weak.lock()) self->pageArrived(entity);
+      [finishRequest](const io::HttpOperationRef&, const base::Json& entity) {
+        if (auto self = finishRequest()) self->pageArrived(entity);
       },
-      [weak](const io::HttpOperationRef&, const base::Json&) {
-        auto self = weak.lock();
-        if (!self) return;
+      [finishRequest](const io::HttpOperationRef&, const base::Json&) {
         // A failure leaves m_currentPage_ and infoId_ as they were, so the next try asks for the
         // same page.
-        if (self->hud) self->hud->hide(true);
-        self->endFooterFreshing(*self->m_myTableView_);
-        self->errorfriendlyLoadingText();
+        if (auto self = finishRequest()) self->errorfriendlyLoadingText();
       },
       className());
 }
 
 void RSSChannelHistoryListController::pageArrived(const base::Json& entity) {
-  if (hud) hud->hide(true);
-  // Ended before the reply's shape is checked, so that an unusable reply does not leave the foot
-  // refreshing.
-  endFooterFreshing(*m_myTableView_);
+  // getInfoFromNet has already hidden the HUD and ended the foot's refresh.
   if (!entity.is_array()) return;
   for (const auto& item : entity) m_array_.push_back(item);
   // Tests the whole list rather than this page: an empty later page leaves the cards in place, and
